In the test of a blocked reader, the interruption and reset cases pass even when the reader thread has not reached its Read before the buffer is interrupted or reset. Both should confirm that the reader is still waiting at that moment, since waking it is what they test.

Both cases start a reader thread, sleep for 20 milliseconds, call Interrupt or Reset, join, and then check the reader only through `got`. The sleep is the only link between the two threads. Nothing shows that the reader was inside Read when the call came, so the final result can be correct without any wake-up having happened.

Suppose the scheduler starts the reader after 30 milliseconds. In the interruption case, the buffer is then already interrupted, so Read returns Interrupted at once and the test passes. That only repeats the check that follows, where reads return at once until Resume. In the reset case, Reset has by then discarded the three bytes and moved the generation to 1. Both Reads for generation 0 probably return NewGeneration, so the drain never happens and the test still passes. A Read that wrongly gave NewGeneration on an empty buffer without waiting would pass as well.

A longer sleep would make the late start rarer but would still not detect it. The atomic `state` can carry the missing information: the test sets it to 0, the reader sets it to 1 just before the Read that must block, and to 2 after that Read returns. The main thread yields while `state` is 0, so with the same 30 millisecond delay it waits for the reader and only then sleeps. It then expects 1. A Read that returned early leaves 2, and the check fails. The loop ends on any nonzero value, so an early return cannot hang it.

A small gap remains between storing 1 and entering Read, so I keep the 20 millisecond sleep to cover it. In the reset case, 1 is stored after the draining Read, so I can also expect Filled() to be 0 before Reset. That pins down that the three old bytes were consumed by the reader and not discarded by Reset. The expectations on `got` stay as they are, and the buffer itself needs no change.

@@ -110,8 +110,17 @@
     // 3 bytes come back though out holds 8: the reader returns with what was there.
     EXPECT_EQ(copied, 3u);
 
-    reader = std::thread([&] { got = buffer.Read(out, sizeof out, 0, &copied); });
+    // From here on state is 1 just before the Read that must block, and 2 once it has returned.
+    state = 0;
+    reader = std::thread([&] {
+        state = 1;
+        got = buffer.Read(out, sizeof out, 0, &copied);
+        state = 2;
+    });
+    while (state == 0)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(state, 1) << "the reader must wait until it is interrupted";
     // Interrupt wakes the blocked reader with Interrupted instead of data.
     buffer.Interrupt();
     reader.join();
@@ -121,12 +130,19 @@
     buffer.Resume();
 
     buffer.Write(three, 3);
+    state = 0;
     reader = std::thread([&] {
         /* Drain the old bytes, then wait on generation 0. */
         buffer.Read(out, sizeof out, 0, &copied);
+        state = 1;
         got = buffer.Read(out, sizeof out, 0, &copied);
+        state = 2;
     });
+    while (state == 0)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(state, 1) << "the reader must wait until the reset";
+    EXPECT_EQ(buffer.Filled(), 0u);
     // Reset moves the generation to 1, waking the reader that waits on generation 0 with
     // NewGeneration.
     buffer.Reset();
